Two tests compare the output of a VST build with that of an LV2 instance, and each spells out the same procedure by hand. Each fills one block with noise, copies the input channels to a second block, runs both sides at the same offset, then compares left and right bit for bit. A slip in either copy, such as a forgotten channel, would quietly weaken that test. Please have the two tests share one description of this procedure, so that their bodies show only what differs: length, seed, block size and what happens between blocks. Inputs, processing order and checks must stay as they are.

Both comparisons of a VST build with an LV2 instance depend on the same fixture, and today each test builds it from loose parts. A `StereoBlock` called `vstBlock` gets noise, a second one called `lv2Block` gets copies of `inLeft` and `inRight`, and then a loop calls `runVst` on the first and `lv2.run` on the second. After the loop, two `EXPECT_EQ` lines compare the outputs through `firstDifference`. The only real differences in these steps are the number of frames, the seed, the block size, which VST instance is used and what happens between blocks.

The repetition matters because the link between the two blocks is a convention that nothing enforces. If someone copied `inLeft` twice, or passed different offsets to the two sides, the failure would look like a fault in the plug-in. If someone dropped the `outRight` comparison from one test, nothing would fail at all, and that test would simply check less. The `lv2.run` call makes such a slip easy, since it takes four pointers, each with `offset` added by hand.

I want one object that owns both blocks and keeps them in step. `BlockPair` takes the frame count and the seed, generates the noise once and copies it to the LV2 side. Its `run` takes the two instances, one offset and one frame count, so the two sides cannot be given different stretches. Its `expectSameOutput` always compares both channels. The blocks are private, so a test cannot change one side's input by accident.

A smaller option is a set of free functions, one to copy the input, one to run both sides and one to compare. That would shorten the lines, but each test would still declare two blocks and pass them in the right order every time. The invariant that both sides have equal input belongs to the pair, so a small class fits better than functions that take the pair apart again.

A larger option is a helper that also contains the loop. I decide against it because the loops do different things. The test over settings limits its last block with `std::min(blockSize, kFrames - offset)` and changes parameters between blocks, while the program test steps through 2048 frames in equal blocks of 512. A shared loop would need a callback for the changes halfway through, and that would hide the part of the test a reader most wants to see. The loops therefore stay in the tests, and only the body that runs both sides moves.

Take the program test with `program` equal to 2. At present `vstBlock.fillNoise` gets the seed 99 + 2 = 101, and the two input channels are then copied to `lv2Block`. With the pair, `BlockPair blocks(2048, 101)` in effect performs the same fill and the same two copies in its constructor. At offset 1536, the last step of the loop, the present lines process frames 1536 to 2047 on both sides, first through `runVst` and then through `lv2.run`. `blocks.run(*fresh, lv2, 1536, 512)` makes the same two calls in the same order with the same pointers.

A mismatch also reads the same. Suppose the left outputs first differ at frame 700 in that test. `firstDifference` gives 700 and the expected value is `vstBlock.outLeft.size()`, which is 2048, so the assertion fails and shows 700 against 2048. Inside `expectSameOutput` the members keep the names `vstBlock` and `lv2Block`, so even the expression text that GoogleTest prints is the same. When nothing differs, `firstDifference` returns `a.size()` and the check passes, as it does now.

One thing does change for whoever reads a failure: the reported line is now inside `expectSameOutput` and no longer in the test body. That is acceptable as long as each caller names its case with a `SCOPED_TRACE`. The two tests probably do so already, since both loop over many cases, but it is worth checking. I state this expectation in the comment on the method, so that a later caller does not end up with a failure that names no case. The checks stay `EXPECT_EQ`, so a difference on the left still lets the right channel be compared.

The position of the class matters a little. It uses `Lv2Run`, `runVst` and `firstDifference`, so it goes directly after `firstDifference` and before the first test that needs it. The VST argument is a `host::HostedEffect&`, which is what dereferencing a `LoadedPlugin` gives, so `*vst` and `*fresh` are passed just as they are passed to `runVst` today. The comments about copying the noise once and about what equality with the size means move along with the code they explain.

No new test is needed, because the existing cases exercise every method of the pair. What they must keep pinning down is that both channels are compared for each setting, rate and block size and for each program, with the same seeds as before. The seed 20261213u for the settings and 99u plus the program number for the programs therefore stay in the tests, where a reader can see them.

@@ -241,6 +241,36 @@
     return a.size();
 }
 
+// The VST build and the LV2 instance side by side: the same input for both, and outputs of their
+// own that are compared at the end.
+class BlockPair {
+public:
+    // The noise is generated once and copied, so both sides get identical input.
+    BlockPair(int frames, uint32_t seed) : vstBlock(frames), lv2Block(frames) {
+        vstBlock.fillNoise(seed);
+        lv2Block.inLeft = vstBlock.inLeft;
+        lv2Block.inRight = vstBlock.inRight;
+    }
+
+    // Runs the same stretch of frames through both sides, the VST build first.
+    void run(host::HostedEffect& vst, Lv2Run& lv2, int offset, int frames) {
+        runVst(vst, vstBlock, offset, frames);
+        lv2.run(lv2Block.inLeft.data() + offset, lv2Block.inRight.data() + offset,
+                lv2Block.outLeft.data() + offset, lv2Block.outRight.data() + offset, frames);
+    }
+
+    // Equal to size means no sample differs; otherwise the failure shows the first differing
+    // frame. It is reported at these lines, so callers name their case with a SCOPED_TRACE.
+    void expectSameOutput() const {
+        EXPECT_EQ(firstDifference(vstBlock.outLeft, lv2Block.outLeft), vstBlock.outLeft.size());
+        EXPECT_EQ(firstDifference(vstBlock.outRight, lv2Block.outRight), vstBlock.outRight.size());
+    }
+
+private:
+    StereoBlock vstBlock;
+    StereoBlock lv2Block;
+};
+
 // 4 settings x 2 rates x 4 block sizes = 32 runs. Each run uses a fresh VST and LV2 instance, so
 // no state carries from one run to the next.
 TEST_P(Lv2Bundle, SoundsLikeTheVstBuildBitForBit) {
@@ -260,13 +290,7 @@
                 Lv2Run lv2(p, rate);
                 ASSERT_NE(lv2.instance, nullptr);
 
-                StereoBlock vstBlock(kFrames);
-                // Both sides get the same input: the noise is generated once and copied into
-                // lv2Block.
-                vstBlock.fillNoise(20261213u);
-                StereoBlock lv2Block(kFrames);
-                lv2Block.inLeft = vstBlock.inLeft;
-                lv2Block.inRight = vstBlock.inRight;
+                BlockPair blocks(kFrames, 20261213u);
 
                 // One VST index drives both sides, which relies on control ports following VST
                 // parameter order; the ports test checks that order.
@@ -294,14 +318,9 @@
                         }
                     }
                     const int frames = std::min(blockSize, kFrames - offset);
-                    runVst(*vst, vstBlock, offset, frames);
-                    lv2.run(lv2Block.inLeft.data() + offset, lv2Block.inRight.data() + offset,
-                            lv2Block.outLeft.data() + offset, lv2Block.outRight.data() + offset, frames);
+                    blocks.run(*vst, lv2, offset, frames);
                 }
-                // Equal to size means no sample differs; otherwise the failure shows the first
-                // differing frame.
-                EXPECT_EQ(firstDifference(vstBlock.outLeft, lv2Block.outLeft), vstBlock.outLeft.size());
-                EXPECT_EQ(firstDifference(vstBlock.outRight, lv2Block.outRight), vstBlock.outRight.size());
+                blocks.expectSameOutput();
             }
         }
     }
@@ -405,12 +424,8 @@
         // Freed only after every value has been copied out of the state.
         lilv_state_free(state);
 
-        StereoBlock vstBlock(2048);
         // A different seed for each program.
-        vstBlock.fillNoise(99u + static_cast<uint32_t>(program));
-        StereoBlock lv2Block(2048);
-        lv2Block.inLeft = vstBlock.inLeft;
-        lv2Block.inRight = vstBlock.inRight;
+        BlockPair blocks(2048, 99u + static_cast<uint32_t>(program));
         // A separate VST instance that has only had the program change, so the comparison does not
         // depend on anything the parameter checks above did to `vst`.
         LoadedPlugin fresh("Varnix");
@@ -418,12 +433,9 @@
         fresh->setProgram(program);
         // 2048 is exactly four blocks of 512, so runVst never gets a short block.
         for (int offset = 0; offset < 2048; offset += 512) {
-            runVst(*fresh, vstBlock, offset, 512);
-            lv2.run(lv2Block.inLeft.data() + offset, lv2Block.inRight.data() + offset,
-                    lv2Block.outLeft.data() + offset, lv2Block.outRight.data() + offset, 512);
+            blocks.run(*fresh, lv2, offset, 512);
         }
-        EXPECT_EQ(firstDifference(vstBlock.outLeft, lv2Block.outLeft), vstBlock.outLeft.size());
-        EXPECT_EQ(firstDifference(vstBlock.outRight, lv2Block.outRight), vstBlock.outRight.size());
+        blocks.expectSameOutput();
     }
     // The byUri pointers are invalid after this.
     lilv_nodes_free(presets);
